When work memory runs short, print_lagrange_equality can return -1 after it has already created the "LagrangeEquality" table. That leaves a table on the output manager with no rows and no finish. The function should begin the table only once its work memory is in hand and the test of each place is worked out, so a -1 return leaves no table behind. A list with no independent parameter to test should return 0 without asking the pool for memory, where today a refused request makes it return -1. Rows, their order and their values must stay as they are.

print_lagrange_equality mixes two jobs, working out the tests and writing the table, and the order in which it does them is the problem. It takes cross_rows from the pool first, then collects the labels, constructs the ReleaseTable, and only after that asks a PoolArena for status and work. If either of those is null it returns -1. By then the table exists, and table.finish() stands at the far end of the function, so that return never reaches it.

What this leaves behind follows from what ReleaseTable is. Its constructor creates and binds the table on the output manager, and finish() is what ends the rows and renders the result. A -1 return between the two therefore leaves an object with its columns declared, no rows and no end. The return value tells the caller that memory was short, but nothing tells it that a half-made table is lying on the manager.

There is a smaller oddity at the top of the function. The request for cross_rows comes before the labels are collected, so the function can return -1 for a list that has nothing to print. If every node's parameter is at or beyond n, the labels vector stays empty and the right answer is 0. A refused request for memory that nobody would use turns that answer into a failure.

The smallest remedy would be to move the ReleaseTable line below the check of status and work. That cures the visible case, but the table would still be open while the tests run, and the tests make requests of their own. The vector d0 comes from the heap, and each LmReleaseResult carries a vector of changes. I prefer an order in which everything that can run short has finished before the table begins, and that means separating the tests from the printing.

Calling finish() on the failure path is the other obvious choice, and I reject it. It would render a "LagrangeEquality" table with no rows, which reads as if there were no constraints to release. The caller is told -1 precisely because the tests were not made, so no table at all is the honest output.

So the function gets three steps. It collects the labels and returns 0 if there are none. It then takes the work memory and runs the tests into a vector of SplitResult. Finally it constructs the table and copies the results into rows. SplitResult already holds what a row needs from a test, namely the singular flag, lm, released and rest, so the printing half needs no new record for them.

The three pool blocks belong together, so I take them in one helper, take_equality_work, through a single arena with the caller's handle and the kMayRefuse rule. The order of the requests stays cross rows, status bytes, sweep row, under the same site number. One call to refused() after the last request covers all three. Because the handle is the caller's, the arena going out of scope does not give the blocks back, and they stay valid for the tests. The one difference is that a refused first block no longer prevents the other two from being asked for, which is harmless since the caller releases the handle.

The old guards for n > 0 are no longer needed. A label exists only when some parameter index is below n, and an index is not negative, so once the labels are known to be non-empty n is at least 1. That is also why the cross rows can be requested as exactly 2 * n doubles, without the floor of one element that std::max gave the old request.

The numbers must not move, so the arithmetic keeps its sequence. The diagonal sizes d0 are read from v before any sweep. Then each parameter is swept, its places are tested, and it is swept back before the next one. Writing rows between two tests never touched v, h or g, so taking the row output out of that loop leaves every sweep with the same input as before.

The shortcut for a parameter with two places has to survive as well. Today the second place reuses the first result with released and rest exchanged. In test_node_places I remember where the node's results start in the vector, copy that entry and swap the two members. With three or more places, each one still goes through split_place.

Take an estimate of 1.5 at two places, where the first test gives released 0.3 and rest -0.2. The present lines write change -0.2, rel_change 0.3, new_value 1.3 and rel_value 1.8 for the first place. For the second they write 0.3, -0.2, 1.8 and 1.3. The new lines store the same two results and write the same two rows, and a singular result still fills its cells with missing_value().

Now take n = 3 and a pool that grants the 48 bytes of cross rows but refuses the next request. Today the table is constructed, status is null and the function returns -1 with the table open. Under the new order the refusal is seen before the table is constructed, so it returns -1 and the output manager has heard nothing. If the list holds only a parameter with index 3 and the pool refuses everything, the present code returns -1 and the new code returns 0.

The labels and the results are two vectors filled by two loops, so they must line up. Both loops walk list.nodes in order, skip parameters at or beyond n, and take the places in order, so entry i of one belongs to entry i of the other. A single index, row_at, now serves both in the printing loop, which makes the pairing plain. The cost is one small struct per place held until the table is written, next to a label that is already larger than it.

A test should pin the failure path first: refuse each of the three requests in turn and check for -1 with no table created. It should also check that a list with only dependent parameters returns 0 and makes no pool request. For the ordinary path, a parameter with two places and one with three, compared with the present rows, would cover both the exchanged shortcut and the pairing of labels with results. Comparing v before and after the call, within rounding, would confirm that each sweep is still undone.

@@ -1,6 +1,8 @@
 // The LM test of releasing equality constraints: a parameter named at
 // several places, one place released into a parameter of its own while
-// the other places keep the parameter.  Table "LagrangeEquality".
+// the other places keep the parameter.  Table "LagrangeEquality".  The tests
+// are all made before the table is begun, so that memory that runs short
+// leaves no table without its rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,13 @@
     double lm = 0.0;
     double released = 0.0;  // change of the released place
     double rest = 0.0;      // change of the parameter at its other places
+};
+
+// The work memory of the tests, from the caller's temporary pool.
+struct EqualityWork {
+    double* cross_rows = nullptr;  // the two cross rows of a split place, 2 n
+    char* status = nullptr;        // the pivots' status bytes, n
+    double* sweep_row = nullptr;   // the sweep's work row, n
 };
 
 // Splits parameter k into place w and the rest of its places: the joint
@@ -77,15 +86,68 @@
     return out;
 }
 
+// Takes the work memory for n > 0 free parameters, every pivot unswept.
+// False when the pool cannot give it.
+bool take_equality_work(int32_t n, int32_t* pool_handle, EqualityWork& work) {
+    PoolArena room(TEMPMEM, pool_handle, kSiteEqualityWork, PoolArena::kMayRefuse);
+    work.cross_rows = room.take<double>(2 * static_cast<int64_t>(n));
+    work.status = room.take<char>(n);
+    work.sweep_row = room.take<double>(n);
+    if (room.refused()) return false;
+    std::memset(work.status, hostdata::kUnsweptByte, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends the tests of the node's places, in their order (c: the inverse
+// information swept on the node's parameter).
+void test_node_places(const EqParmNode& node, const double* c, const double* h, const double* g,
+                      int32_t n, double total_n, double tol, double* cross_rows,
+                      std::vector<SplitResult>& tests) {
+    const size_t first = tests.size();
+    for (size_t w = 0; w < node.places.size(); ++w) {
+        if (node.places.size() == 2 && w == 1) {
+            // Two places: releasing either leaves the same two
+            // parameters, with the changes exchanged.
+            SplitResult r = tests[first];
+            std::swap(r.released, r.rest);
+            tests.push_back(r);
+        } else {
+            tests.push_back(split_place(node, w, c, h, g, n, total_n, tol, cross_rows));
+        }
+    }
+}
+
+// The tests of the places of the list's independent parameters, in the
+// list's order.  v is swept on each parameter in turn and swept back.
+std::vector<SplitResult> test_equality_places(const PROCSTATE* ps, const EqParmList& list,
+                                              double* v, const double* h, const double* g,
+                                              const EqualityWork& work) {
+    const int32_t n = ps->indep_parm_count;
+    const double tol = ps->options->values[procopt::kSlotSingular].value.number;
+    std::vector<double> d0(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) d0[i] = std::fabs(v[packed_index(i, i)]);
+    auto sweep_k = [&](int32_t k) {
+        const bool swept = work.status[k] == hostdata::kSweptByte;
+        host_sweep_matrix(v, k, n, work.status, work.sweep_row,
+                          relative_sweep_tolerance(tol, d0[k], swept));
+    };
+    std::vector<SplitResult> tests;
+    for (const EqParmNode& node : list.nodes) {
+        const int32_t k = node.parameter;
+        if (k >= n) continue;
+        sweep_k(k);
+        test_node_places(node, v, h, g, n, ps->sample_multiplier, tol, work.cross_rows, tests);
+        sweep_k(k);
+    }
+    return tests;
+}
+
 }  // namespace
 
 int print_lagrange_equality(PROCSTATE* ps, const EqParmList& list, double* v, const double* h,
                             const double* g, int method, int32_t* pool_handle) {
     if (ps == nullptr) return 0;
     const int32_t n = ps->indep_parm_count;
-    auto* cross_rows =
-        pool_array_or_null<double>(TEMPMEM, std::max(2 * n, 1), kSiteEqualityWork, pool_handle);
-    if (cross_rows == nullptr) return -1;
     std::vector<ReleaseLabel> labels;
     ReleaseTableShape shape;
     shape.name = "LagrangeEquality";
@@ -99,26 +161,12 @@
         for (const EqPlace& p : node.places) labels.push_back(label_release_place(ps, p));
     }
     if (labels.empty()) return 0;
+    EqualityWork work;
+    if (!take_equality_work(n, pool_handle, work)) return -1;
+    const std::vector<SplitResult> tests = test_equality_places(ps, list, v, h, g, work);
     ReleaseTable table(ps, shape, labels);
-    char* status = nullptr;
-    double* work = nullptr;
-    if (n > 0) {
-        PoolArena room(TEMPMEM, pool_handle, kSiteEqualityWork, PoolArena::kMayRefuse);
-        status = room.take<char>(n);
-        work = room.take<double>(n);
-        if (status == nullptr || work == nullptr) return -1;
-        std::memset(status, hostdata::kUnsweptByte, static_cast<size_t>(n));
-    }
-    const double tol = ps->options->values[procopt::kSlotSingular].value.number;
-    std::vector<double> d0(static_cast<size_t>(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i) d0[i] = std::fabs(v[packed_index(i, i)]);
-    auto sweep_k = [&](int32_t k) {
-        host_sweep_matrix(v, k, n, status, work,
-                          relative_sweep_tolerance(tol, d0[k], status[k] == hostdata::kSweptByte));
-    };
-    const double total_n = ps->sample_multiplier;
     ReleaseRow& row = table.cells();
-    size_t label_at = 0;
+    size_t row_at = 0;  // into the labels and the tests alike
     for (const EqParmNode& node : list.nodes) {
         const int32_t k = node.parameter;
         if (k >= n) continue;
@@ -126,22 +174,11 @@
         fill_fixed_cell(row.name, 32, name.name, static_cast<int>(name.length));
         const double estimate = ps->parm_values[k];
         row.value = estimate;
-        if (n > 0) sweep_k(k);
-        SplitResult first;
-        for (size_t w = 0; w < node.places.size(); ++w) {
-            SplitResult r;
-            if (node.places.size() == 2 && w == 1) {
-                // Two places: releasing either leaves the same two
-                // parameters, with the changes exchanged.
-                r = first;
-                std::swap(r.released, r.rest);
-            } else {
-                r = split_place(node, w, v, h, g, n, total_n, tol, cross_rows);
-            }
-            if (w == 0) first = r;
-            row.model = node.places[w].model_number;
+        for (const EqPlace& place : node.places) {
+            const SplitResult& r = tests[row_at];
+            row.model = place.model_number;
             row.term = 1;
-            table.set_place(labels[label_at++]);
+            table.set_place(labels[row_at++]);
             if (r.singular) {
                 row.lm = row.p = row.change = row.rel_change = row.new_value = row.rel_value =
                     missing_value();
@@ -155,7 +192,6 @@
             }
             table.add_row();
         }
-        if (n > 0) sweep_k(k);
     }
     table.finish();
     return 0;
